The render benchmark only measures opaque cells and characters. Nothing in it exercises transparent meshes, lines, particles or canvas rectangles, so a slowdown in those paths goes unnoticed. Please add a second benchmark, `BM_ArenaEffectsFrame`, that draws the same arena plus what a fight puts on top: a see-through shield per character, ground rings, particle sprays and health bars. It should take the same shadow settings as `BM_ArenaFrame`, so the two can be compared. `BM_ArenaFrame` keeps its name and its scene. Both benchmarks should also report `batches` and `effect_vertices`.

The frame loop in `BM_ArenaFrame` submits the cells and then one capsule per entry in `BotModels`, and goes straight to `EndFrame`. Both `CellMaterial` and `BotMaterial` are `ShaderKind::Lit`, so every mesh in the frame is opaque. The renderer also has a transparent pass ordered far to near, ribbons for lines, billboards for particles and a 2D canvas, and a frame during a fight probably uses all of them. None of that work shows up in the measured time today, so a regression there cannot be noticed here.

The cleanest shape is a second benchmark over the same scene. I could add an `effects` argument to the existing one, but then its reported name would gain another component, and anyone filtering or comparing by `BM_ArenaFrame/shadows:0` would lose the match. `BENCHMARK_CAPTURE` has the same drawback. So the present body becomes `RunArenaFrames(state, effects)`, and two thin functions call it with `false` and `true`. `BM_ArenaFrame` keeps its registration exactly as it is, and the only addition to its timed loop is one test of a bool.

Sharing the body matters for more than brevity. The difference between the two results at the same `shadows` value is the useful number, and it only means something if the cells, bots and presentation are identical. Two copies of the loop would drift apart over time. The missing-context path is shared too: when `a.Gfx` is null, both benchmarks skip with the same error text. I register the new one with the arguments 0, 1 and 2, the same time unit and real time, so each result has a direct counterpart.

For the transparent pass I use one sphere per bot, with a `ShaderKind::Transparent` material at alpha 0.3. Each model is the bot's own matrix scaled by 2.4. That gives 100 blended items spread over the crowd, which is a reasonable load for the sorting as well as for the fill rate. They are submitted with shadow casting off, because a see-through shield should not darken the ground, and because the shadow pass should then get the same casters in both benchmarks. That keeps `shadow_instances` comparable between them.

For lines and particles I choose ten spots on the diagonal of the 10 by 10 crowd. With `b` equal to 3, for example, the spot is x = -3, z = 11, which is exactly where the bot with index 33 stands. Each spot gets a closed ring of 32 points with radius 1.5 at height 0.6, and a spray of 100 particles. Odd spots blend additively and even ones use alpha, so both blend modes are drawn. The spray is pitched by -90 degrees, because the cone opens along the emitter's +z and should point up.

The particles need a decision about simulation. Calling `Simulate` in the loop would be closer to the game, but it would mix the cost of the particle simulation into a benchmark that is about the renderer, and the live count could change from frame to frame. Instead the constructor emits the particles and advances them once by 0.5 seconds. Their lifetime is the default 1 second, so they should all still be alive, halfway through their life and spread out. Setting `RateOverTime` to 0 and `MaxParticles` to 100 keeps the count at what `Emit` spawns. The frozen systems are then submitted every frame, and the renderer still has to rebuild their geometry each time.

The health bars do change per frame, which is cheap and keeps the canvas vertices from being constant. Each bot has a dark background rectangle and a horizontally filled one, so 200 rectangles are recorded. At the default 540 by 960 drawable size a bar is 43.2 by 9.6 pixels. For bar 0 on the first frame, `t` is 0.016 and the fill amount is about 0.508, so roughly 22 pixels are coloured. The bars have to be drawn between `BeginFrame` and `EndFrame`, because `BeginFrame` clears the canvas, and the call sits right after the bots. I leave text out, since it needs a font file and would tie the benchmark to an asset path.

The counters need to grow as well. `draw_calls` already sums mesh batches, effects and canvas batches, so with effects on it cannot say which part moved. `FrameStats` has `Batches` and `EffectVertices`, and I report both from the shared body. For the plain benchmark `effect_vertices` is 0, since no lines or particles are submitted. With effects, 1000 particles at one quad each should give 6000 vertices, and the ten rings probably add 1920, assuming six vertices per segment. That comes to about 7920, which is worth checking on a first run.

The new arena data is built once in the constructor, together with the models, so none of that setup falls inside the timed loop. The sphere primitive is fetched through `Primitive`, which builds it once and shares it, so only the first effects frame pays for the upload. I also include `<cmath>`, because the rings and bars use `std::cos` and `std::sin`, and the file should not depend on another header for them.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `BM_ArenaFrame` should give the same `draw_calls`, `instances` and `shadow_instances` as before. At each `shadows` value the effects variant should match its `shadow_instances` and show higher `draw_calls`. Finally, `effect_vertices` should not vary between runs, because the sprays use fixed seeds. The header comment has to describe the second benchmark and the wider counters too.

@@ -1,8 +1,11 @@
 // Frame cost of the renderer on an arena-sized scene: four zones of 30 x 30 cells (each with its own
 // colour, as colouring by height gives them) plus 100 capsule characters, lit, fogged, with and without
-// shadows. Run under `xvfb-run -a` for Mesa's llvmpipe; the counters report draw calls and instances.
+// shadows. BM_ArenaEffectsFrame draws the same scene plus what a fight puts on top of it: transparent
+// shields, line rings, particles and health bars on the canvas. Run under `xvfb-run -a` for Mesa's
+// llvmpipe; the counters report draw calls, batches, instances and effect vertices.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,11 @@
     std::unique_ptr<Renderer> Gfx;
     std::shared_ptr<Material> CellMaterial = std::make_shared<Material>(ShaderKind::Lit, "Cell");
     Material BotMaterial{ShaderKind::Lit, "Bot"};
+    Material ShieldMaterial{ShaderKind::Transparent, "Shield"};
     std::vector<MaterialSlot> Cells;
     std::vector<Mat4> CellModels, BotModels;
+    std::vector<LineParams> Rings;
+    std::vector<ParticleSystem> Sprays;
     std::string Error;
 
     Arena() {
@@ -42,6 +48,31 @@
             }
         for (int b = 0; b < 100; ++b)
             BotModels.push_back(glm::translate(Mat4(1.0f), Vec3(float(b % 10) * 2 - 9, 1.5f, float(b / 10) * 2 + 5)));
+
+        ShieldMaterial.SetColor(Material::BASE_COLOR, math::Rgba(0.4f, 0.7f, 1.0f, 0.3f));
+        for (int b = 0; b < 10; ++b) {  // a ring and a spray for each bot on the crowd's diagonal
+            Vec3 spot(float(b) * 2 - 9, 0.6f, float(b) * 2 + 5);
+            ParticleBlend blend = b % 2 ? ParticleBlend::Additive : ParticleBlend::Alpha;
+            LineParams ring;
+            ring.Loop = true;
+            ring.Blend = blend;
+            for (int i = 0; i < 32; ++i) {
+                float angle = float(i) / 32.0f * 2.0f * math::PI;
+                ring.Points.push_back(spot + 1.5f * Vec3(std::cos(angle), 0, std::sin(angle)));
+            }
+            Rings.push_back(ring);
+
+            ParticleSettings spray;
+            spray.RateOverTime = 0;  // only what Emit spawns
+            spray.MaxParticles = 100;
+            spray.StartSizeMin = spray.StartSizeMax = 0.3f;
+            spray.Radius = 0.5f;
+            spray.Blend = blend;
+            ParticleSystem& system = Sprays.emplace_back(spray, uint32_t(b + 1));
+            system.SetTransform(spot, math::Euler({-90, 0, 0}));  // the cone opens upwards
+            system.Emit(100);
+            system.Simulate(0.5f);  // half their life; frozen from here, so every frame draws the same load
+        }
     }
 };
 
@@ -50,7 +81,30 @@
     return arena;
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+// What a fight adds to the frame; call between BeginFrame (which clears the canvas) and EndFrame.
+void SubmitEffects(Arena& a, int w, int h, float t) {
+    MeshId sphere = a.Gfx->Primitive(PrimitiveType::Sphere);
+    for (const Mat4& m : a.BotModels)
+        a.Gfx->Submit({sphere, glm::scale(m, Vec3(2.4f)), Color(1.0f), 0, false}, a.ShieldMaterial);
+    for (const LineParams& ring : a.Rings) a.Gfx->SubmitLine(ring);
+    for (const ParticleSystem& spray : a.Sprays) a.Gfx->SubmitParticles(spray);
+
+    // A health bar per bot, ten to a row from the top of the screen.
+    Canvas2D& canvas = a.Gfx->Canvas();
+    Vec2 cell(float(w) / 10, float(h) / 40), size = cell * Vec2(0.8f, 0.4f);
+    RectStyle back, fill;
+    back.Tint = math::Rgba(0, 0, 0, 0.6f);
+    fill.Tint = math::Rgba(0.3f, 0.9f, 0.3f);
+    fill.Fill = FillMethod::Horizontal;
+    for (size_t b = 0; b < a.BotModels.size(); ++b) {
+        Vec2 at = cell * Vec2(float(b % 10) + 0.1f, float(b / 10) + 0.3f);
+        fill.FillAmount = 0.5f + 0.5f * std::sin(t + float(b));
+        canvas.DrawRect(at, size, back);
+        canvas.DrawRect(at, size, fill);
+    }
+}
+
+void RunArenaFrames(benchmark::State& state, bool effects) {
     Arena& a = SharedArena();
     if (!a.Gfx) {
         state.SkipWithError(("no GL context: " + a.Error).c_str());
@@ -77,6 +131,7 @@
             a.Gfx->Submit({cube, a.CellModels[i], Color(1.0f), 0, true}, a.Cells[i].Current());
         }
         for (const Mat4& m : a.BotModels) a.Gfx->Submit({capsule, m, Color(1.0f), 0, true}, a.BotMaterial);
+        if (effects) SubmitEffects(a, w, h, t);
         stats = a.Gfx->EndFrame();
         a.Gfx->Present(w, h);
         a.Gfx->Finish();
@@ -87,7 +142,15 @@
     state.counters["instances"] = stats.Instances;
     state.counters["culled"] = stats.CulledInstances;
     state.counters["shadow_instances"] = stats.ShadowInstances;
+    state.counters["batches"] = stats.Batches;
+    state.counters["effect_vertices"] = stats.EffectVertices;
 }
+
+void BM_ArenaEffectsFrame(benchmark::State& state) { RunArenaFrames(state, true); }
+BENCHMARK(BM_ArenaEffectsFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("shadows")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArenaFrame(benchmark::State& state) { RunArenaFrames(state, false); }
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("shadows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
